The Bengali typing tests should also cover a word that an input method starts composing and the writer then abandons. Today the described behaviour only concerns text that arrives. After an abandoned composition, the text and the caret should be as they were, no preedit text should remain, and the next committed text should become the same NQ codes as pasting gives. Otherwise a leftover sign could corrupt a word unnoticed.

The comment at the top of the test promises one thing: Unicode Bengali typed into the editor becomes the NQ codes that pasting the same word gives, in whatever pieces it arrives. That says nothing about text that is composed and never arrives. A phonetic input method shows a word as preedit text while the writer builds it, and the writer can cancel it. The existing composition case probably always ends in a commit, so a cancelled composition is not pinned down.

The gap matters because `RichTextBox` overrides `inputMethodEvent` to turn Unicode Bengali into NQ codes, and a sign typed after a letter can reorder what already stands before the caret. If the editor took the preedit text for typed text, or kept it after the cancel, the damage would appear in the word next to it. Take "ক" in the document, with "ি" composed and then dropped. The document must still hold the code for "k", with the caret at 1. Committing "ে" must then give "ek". If the dropped sign had reached the document, the text would already read "ik" before that commit.

I want a separate data-driven test rather than one more delivery path for the word table. Each of those paths ends with the whole word in the document, whereas this scenario needs three different texts: what stands before, what is composed and dropped, and what is committed afterwards. Three rows are enough. One starts in an empty document, one has the composition inside a word, and one has it after a finished word and a space. In the last row "আমি " is followed by a dropped "যা" and then a committed "গাই।", which must read "Aim gaI.".

The composition should grow one character at a time, as an input method sends it, and I check the block's preedit text at each step. Without that check the test could pass even if no composition had ever been shown. Giving up is an input method event with both an empty preedit string and an empty commit string, which the `commit` helper sends when it is called with an empty `QString`. After it I compare the faced runs and the caret position with the values recorded before composing, and require the preedit area to be empty. Comparing runs rather than plain text also catches a change of typeface.

The final commit shows that the editor is still usable after the cancel. I compare its result with pasting `before + after`, and also with the visual order written in NQ keys, so that an error shared by typing and pasting cannot hide. When `before` is empty I send no initial commit, so that row really begins with an untouched document. The test sends its events directly to the widget, so it needs neither an X server nor `xdotool`. The comment at the top should state the new guarantee too, since that is where the expected behaviour is described.

@@ -1,5 +1,6 @@
 // Unicode Bengali typed into the editor, from a Bengali keyboard layout or an input method,
 // becomes the NQ codes that pasting the same word gives, in whatever pieces it arrives.
+// What an input method composes and then gives up leaves the text and the caret as they were.
 // Under a real X server (QT_QPA_PLATFORM=xcb) the X path types real key events with
 // xdotool after asking for the `bd` keyboard layout; where the server keeps its own layout
 // (Xvfb here does, though setxkbmap reports success), xdotool binds each Bengali keysym to a
@@ -188,6 +189,45 @@
         QCOMPARE(box_->textCursor().position(), box_->document()->characterCount() - 1);
     }
 
+    // A composition the writer cancels leaves nothing behind, and what is committed next
+    // joins the text before the caret as if it had never been shown.
+    void compositionGivenUp_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("visual");
+        QTest::newRow("first word") << QString() << uni(u"কি") << uni(u"কে") << nqText("ek");
+        QTest::newRow("inside a word") << uni(u"ক") << uni(u"ি") << uni(u"ে") << nqText("ek");
+        QTest::newRow("next word") << uni(u"আমি ") << uni(u"যা") << uni(u"গাই।") << nqText("Aim gaI.");
+    }
+    void compositionGivenUp()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, composed);
+        QFETCH(QString, after);
+        QFETCH(QString, visual);
+        const auto expected = pasted(before + after);
+        restart();
+        if (!before.isEmpty())
+            commit(before);
+        const auto kept = facedRuns(*box_->document());
+        const int caret = box_->textCursor().position();
+
+        for (qsizetype n = 1; n <= composed.size(); ++n) {
+            commit(QString(), composed.left(n));
+            QCOMPARE(box_->textCursor().block().layout()->preeditAreaText(), composed.left(n));
+        }
+        commit(QString());
+        QCOMPARE(box_->textCursor().block().layout()->preeditAreaText(), QString());
+        QCOMPARE(facedRuns(*box_->document()), kept);
+        QCOMPARE(box_->textCursor().position(), caret);
+
+        commit(after);
+        QCOMPARE(facedRuns(*box_->document()), expected);
+        QCOMPARE(nqKeys(box_->toPlainText()), nqKeys(visual));
+    }
+
     // Typing one word stays one undo step per arrival; undoing the last brings back the
     // word as it stood before it.
     void undoStepsBackOneArrival()
